The operand tests read plain variables and literals as numbers and strings, but never an operand that names an array element, such as A[1] or A[I]. An accessor that ignored the subscript would go unnoticed. We want coverage of numeric and string array elements used as operands, including a subscript just past the last declared entry, so that statements working on arrays are protected.

The operand accessors take a variable reference from the operand text and resolve it through `find_symbol`, which according to its declaration accepts NAME, NAME[3] and NAME[I]. The string test that starts with `declare_strings("10,T,NULL")` uses plain names, and no accessor test passes a subscripted operand. Subscripts are checked by calling `find_symbol` directly, which says nothing about whether `operand_value`, `operand_string` and `operand_string_view` hand over the whole reference. That step is what a statement on an array depends on.

I could add rows to the existing tables of literals and variables, but each element needs its own stored value, and those tables are easier to read without that setup. Two separate tests, one for numbers and one for strings, keep the setup beside the expectations. I also prefer going through `load_operands` with several operands in one text, because that is how a statement supplies them, and it shows that the brackets survive the split at commas.

For numbers I declare `I` and `A[3]`, set `I` to 2 and give the three elements 10, 11 and -12. The text `A,A[1],A[I],A[3]` must then read as 10, 11, -12 and 0. Suppose an accessor dropped the subscript: `A[1]` would read as 10. The present tests accept that fault, whereas the new expectation of 11 rejects it. Distinct values matter here, since equal elements would hide the mistake. `A[I]` additionally checks that a variable subscript is resolved while the operand itself is being read.

For strings I declare `T[2]` with length 5 and store "first" in `T` and "next" in `T[1]`. "first" uses the full declared length, so the two texts stay intact only if each element has its own slot. Reading `T[1]` must give "next" both as a copy and as a view, and the view must start at the slot that `string_slot` gives for that element. The pointer comparison is worth having because the view is documented as being in place, so a correct text at some other address would still be wrong.

The edge case is a subscript one past the end. In both tests the array is declared last, so `A[3]` and `T[2]` fall outside the entries in use. The variable operations are documented to give 0 or the empty text for a missing entry, and the declared name means that no not-found message is due. I therefore expect 0 for the number, an empty string in both string forms, and empty output at the end. In the string test the destination still holds "next" before the missing element is copied, so an accessor that left the buffer untouched would fail. The array has to stay last in each declaration, because otherwise the same subscript would reach the following variable, and a short comment in the numeric test says so.

@@ -134,6 +134,22 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(OperandText, ValueOfAnArrayElementIsItsOwn)
+{
+    // A is declared last, so A[3] lies just past the entries in use.
+    declare_numbers("-32000,32000,I,A[3]");
+    store_numeric(rt, find_symbol(rt, "I"), 2);
+    store_numeric(rt, find_symbol(rt, "A"), 10);
+    store_numeric(rt, find_symbol(rt, "A[1]"), 11);
+    store_numeric(rt, find_symbol(rt, "A[2]"), -12);
+    load_operands(rt, "A,A[1],A[I],A[3]");
+    EXPECT_EQ(operand_value(rt, 0), 10);
+    EXPECT_EQ(operand_value(rt, 1), 11);
+    EXPECT_EQ(operand_value(rt, 2), -12);
+    EXPECT_EQ(operand_value(rt, 3), 0);  // no such entry
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(OperandText, StringsOfLiteralsAndVariables)
 {
     declare_strings("10,T,NULL");
@@ -202,6 +218,28 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(OperandText, StringOfAnArrayElementComesFromItsSlot)
+{
+    declare_strings("5,T[2]");
+    // "first" fills its slot completely, so it would run into "next" if the two shared one.
+    set_text("T[1]", "next");
+    set_text("T", "first");
+    load_operands(rt, "T,T[1],T[2]");
+    char destination[255] = {'?'};
+    operand_string(rt, 0, destination);
+    EXPECT_STREQ(destination, "first");
+    operand_string(rt, 1, destination);
+    EXPECT_STREQ(destination, "next");
+    const std::string_view element = operand_string_view(rt, 1);
+    EXPECT_EQ(element, "next");
+    EXPECT_EQ(element.data(), string_slot(rt, find_symbol(rt, "T[1]")).data());
+    // T[2] is past the entries in use: both forms give the empty text.
+    operand_string(rt, 2, destination);
+    EXPECT_STREQ(destination, "");
+    EXPECT_EQ(operand_string_view(rt, 2), "");
+    EXPECT_EQ(output(), "");
+}
+
 using FindSymbol = RuntimeTest;
 
 TEST_F(FindSymbol, SubscriptsCountFromTheFirstElement)
